Seven checks in the master-module tests look inside a thrown exception: its address, word, error code or text. Each one spells out the same try block, its own "no exception" failure and a handler. The scaffolding hides the one or two expectations that matter, and a new check that forgets the failure line would pass silently when nothing is thrown. Please write that pattern once and use it in those seven places. The expectations must stay as they are, and a missing exception must still be reported at the check that expected it.

The repeated shape is easy to see. A `try` block calls a creation path, the next statement is `ADD_FAILURE() << "no exception"`, and a `catch` for one exception type holds the real expectations. This appears for `fromWords(words)` with a wrong first word, for the bus size below four, for the missing file, the folder and the wrong magic word in a file, and for `/dev/zero` and the oversized sparse file. In the folder case, one useful expectation sits inside six lines.

The cost is more than length. The `ADD_FAILURE()` line is what makes the check a check. If someone copies the block and drops that line, a creation that throws nothing skips the handler, and the test passes without having compared anything. Nothing in the language or in the test library warns about that. I want the failure to be part of the construct, so that it cannot be left out.

`EXPECT_THROW` is already used right beside several of these blocks, and it is the right tool when the type is the whole question. It does not give access to the exception, though. These seven places need `e.address`, `e.got`, `e.code()` or `e.what()`, so replacing them with `EXPECT_THROW` would lose checks.

The file uses `HasSubstr`, so matchers from the same library are an obvious alternative, including a matcher for thrown exceptions. I decide against it for two reasons. Such a matcher only exists in newer releases of the library, and which release the build uses would have to be checked first. Also, checking two fields would need nested property matchers, which are harder to read than the plain `EXPECT_EQ` lines that are there today.

Instead I add a small function template, `expectThrown`, next to the constants at the top. It takes the exception type as an explicit template argument, a callable that must throw, and a callable that receives the exception. It runs the first callable, records the failure if control comes back normally, and otherwise passes the caught exception to the second one. The expectations can then move over with their comments unchanged.

I also considered a helper that returns the exception, for example in a `std::optional`. That would need a copy, and copying through the static type `E` slices a derived exception. A class derived from `std::system_error` may override `what()`, and a sliced copy would then show a different text. The creation code probably throws plain `std::system_error` here, but the tests should not depend on that. Calling the check inside the handler keeps the reference to the thrown object, exactly as the present handlers do.

Returning a value has a second drawback. Each caller would have to test whether it got anything before using it, and that is one more line that can be forgotten. An `ASSERT` there would also end the test, whereas `ADD_FAILURE()` today lets the following cases run. With the callback, a missing exception is a non-fatal failure and the test carries on with its next case, as it does now.

Moving the failure into a shared function raises one real problem: a plain `ADD_FAILURE()` there would always name the line inside the helper. The missing file and the folder are checked in the same test, so such a message would not tell which of the two went wrong. I therefore give the function a defaulted `std::source_location` parameter and report through `ADD_FAILURE_AT`. The default argument is evaluated at the call, so the failure points to the check that expected the exception. This needs the `<source_location>` header, which belongs to C++20. The designated initializers in the board and image helpers that the tests use show that the project already builds in that mode.

Take the image whose first word is `OTHER_TID` as an example. Today `fromWords(words)` throws `BadMagicException`, the handler runs, and both `e.address` and `e.got` are compared with 0. With the helper, the same call runs inside the first lambda, the same exception is caught by `const E&` with `E` being `BadMagicException`, and the second lambda makes the same two comparisons. The result is the same, and so is the number of expectations evaluated.

Now suppose that the bus case with size 3 stopped throwing. The present block reaches `ADD_FAILURE()` and prints "no exception" at that line, then goes on to compare `requests().size()` with 1. Under the new form the first lambda returns, the helper records "no exception" at the call's location, and the comparison of the request count still follows. Only the exact line number differs, and it still leads to the same check.

An exception of an unexpected type behaves as before, too. If the call for `/dev/zero` threw a `std::invalid_argument`, the present `catch (const std::system_error& e)` would not match, and the exception would leave the test body for the framework to report. The helper has only the one handler for `E`, so it also lets the exception through. I do not add a catch-all, because that would change how such a failure is shown.

The check lambdas take `const auto& e`, so the exception type is written once per case, as the template argument. This means the type that is caught and the type that is checked cannot drift apart. The calls capture by reference because they use `vorn`, `backend`, `path` or local words. The checks capture only where they need to: the missing file and the folder use `dir`, and the sparse file uses `path`. The others work on constants alone.

I leave the `EXPECT_THROW` lines next to these places alone, since they ask only for the type and are already one line each. I also keep the `QelMasterModule::create(*vorn, backend, ...)` calls spelled out. The argument type selects between the words, the file and the bus address, and seeing `uint32_t{0}` or `path` in the call makes that choice clear to the reader.

No new test case is needed, because the tests themselves are what changes. What has to hold afterwards is that all seven cases still compare what they compare now: address and word for the two magic cases, the exact text for the bus size, the code and the path for the missing file, the path for the folder, the code and the exact text for `/dev/zero`, and the code and the message prefix with the path for the sparse file. To try the failure path by hand, it is enough to give one of the calls a valid image for a moment and see that "no exception" is reported at that check.

@@ -18,6 +18,7 @@
 
 #include <fstream>
 #include <future>
+#include <source_location>
 
 namespace master_module_test {
 
@@ -39,6 +40,19 @@
 // creation got.
 constexpr uint32_t MASTER = QelMasterModule::TID;
 constexpr uint32_t OTHER_TID = 0x7E570010;
+
+// Runs call, which must throw an E, and hands the exception to check. The check gets the thrown
+// object itself and not a copy, so a type derived from E keeps its own text. A missing exception
+// is a failure at the place of the caller; one of another type is not caught here.
+template <typename E, typename Call, typename Check>
+void expectThrown(Call call, Check check, std::source_location where = std::source_location::current()) {
+    try {
+        call();
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << "no exception";
+    } catch (const E& e) {
+        check(e);
+    }
+}
 
 // The 21-word image: the master record with four metadata words (tag count
 // 0) and its empty child list, one record without metadata and its empty
@@ -338,15 +352,14 @@
     sim.bus().poke(0, MASTER);
     auto words = image21();
     words[0] = OTHER_TID;
-    try {
-        fromWords(words);
-        ADD_FAILURE() << "no exception";
-    } catch (const BadMagicException& e) {
-        EXPECT_EQ(e.address, 0u);
-        // For an image given as words, got stays 0. The file path reports the wrong word itself,
-        // as BrokenFiles shows.
-        EXPECT_EQ(e.got, 0u);
-    }
+    expectThrown<BadMagicException>(
+        [&] { fromWords(words); },
+        [](const auto& e) {
+            EXPECT_EQ(e.address, 0u);
+            // For an image given as words, got stays 0. The file path reports the wrong word
+            // itself, as BrokenFiles shows.
+            EXPECT_EQ(e.got, 0u);
+        });
 }
 
 // ---- from the bus ----
@@ -387,12 +400,9 @@
     for (uint32_t size : {0u, 3u}) {
         sim.bus().poke(12, size);
         sim.board().clear_requests();
-        try {
-            QelMasterModule::create(*vorn, backend, uint32_t{0});
-            ADD_FAILURE() << "no exception";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_STREQ(e.what(), "MasterModule size is 0");
-        }
+        expectThrown<std::invalid_argument>(
+            [&] { QelMasterModule::create(*vorn, backend, uint32_t{0}); },
+            [](const auto& e) { EXPECT_STREQ(e.what(), "MasterModule size is 0"); });
         // The one request is the read of the size field; the image read and the presence check are
         // not reached.
         EXPECT_EQ(requests().size(), 1u);
@@ -482,20 +492,16 @@
 
 TEST_F(MasterFile, BrokenFiles) {
     // Missing: the error names the file.
-    try {
-        QelMasterModule::create(*vorn, backend, dir.path() + "missing.bin");
-        ADD_FAILURE() << "no exception";
-    } catch (const std::system_error& e) {
-        EXPECT_EQ(e.code(), std::errc::no_such_file_or_directory);
-        EXPECT_THAT(e.what(), HasSubstr(dir.path() + "missing.bin"));
-    }
+    expectThrown<std::system_error>(
+        [&] { QelMasterModule::create(*vorn, backend, dir.path() + "missing.bin"); },
+        [&](const auto& e) {
+            EXPECT_EQ(e.code(), std::errc::no_such_file_or_directory);
+            EXPECT_THAT(e.what(), HasSubstr(dir.path() + "missing.bin"));
+        });
     // A folder opens but cannot be read.
-    try {
-        QelMasterModule::create(*vorn, backend, dir.path());
-        ADD_FAILURE() << "no exception";
-    } catch (const std::system_error& e) {
-        EXPECT_THAT(e.what(), HasSubstr(dir.path()));
-    }
+    expectThrown<std::system_error>(
+        [&] { QelMasterModule::create(*vorn, backend, dir.path()); },
+        [&](const auto& e) { EXPECT_THAT(e.what(), HasSubstr(dir.path())); });
     // Three bytes: no first word.
     const uint8_t three[] = {0x54, 0x4F, 0x52};
     simboard::write_bytes_file(path, three);
@@ -507,14 +513,13 @@
     auto words = image21();
     words[0] = 0x11223344;
     simboard::write_image_file(path, words);
-    try {
-        QelMasterModule::create(*vorn, backend, path);
-        ADD_FAILURE() << "no exception";
-    } catch (const BadMagicException& e) {
-        EXPECT_EQ(e.address, 0u);
-        // The exception carries the word found in the file.
-        EXPECT_EQ(e.got, 0x11223344u);
-    }
+    expectThrown<BadMagicException>(
+        [&] { QelMasterModule::create(*vorn, backend, path); },
+        [](const auto& e) {
+            EXPECT_EQ(e.address, 0u);
+            // The exception carries the word found in the file.
+            EXPECT_EQ(e.got, 0x11223344u);
+        });
     // A truncated image behind a good magic word.
     words = image21();
     // The first word passes the magic check here, so the failure comes from the parser.
@@ -551,13 +556,12 @@
     }
     EXPECT_EQ(attempt.get(), std::errc::invalid_argument);
 
-    try {
-        QelMasterModule::create(*vorn, backend, "/dev/zero");
-        ADD_FAILURE() << "no exception";
-    } catch (const std::system_error& e) {
-        EXPECT_EQ(e.code(), std::errc::invalid_argument);
-        EXPECT_STREQ(e.what(), "Unable to open master module file /dev/zero: Invalid argument");
-    }
+    expectThrown<std::system_error>(
+        [&] { QelMasterModule::create(*vorn, backend, "/dev/zero"); },
+        [](const auto& e) {
+            EXPECT_EQ(e.code(), std::errc::invalid_argument);
+            EXPECT_STREQ(e.what(), "Unable to open master module file /dev/zero: Invalid argument");
+        });
 
     // Sparse files: the reads, not the disk, would be large.
     const auto sparse = [&](uint64_t size, uint32_t first) {
@@ -567,13 +571,12 @@
     // 2^32 bytes is one more than the longest image. The first word is right, so the size alone
     // must cause the refusal.
     sparse(0x100000000ull, QelMasterModule::TID);
-    try {
-        QelMasterModule::create(*vorn, backend, path);
-        ADD_FAILURE() << "no exception";
-    } catch (const std::system_error& e) {
-        EXPECT_EQ(e.code(), std::errc::file_too_large);
-        EXPECT_THAT(e.what(), HasSubstr("Unable to open master module file " + path));
-    }
+    expectThrown<std::system_error>(
+        [&] { QelMasterModule::create(*vorn, backend, path); },
+        [&](const auto& e) {
+            EXPECT_EQ(e.code(), std::errc::file_too_large);
+            EXPECT_THAT(e.what(), HasSubstr("Unable to open master module file " + path));
+        });
 
     // 256 MiB is an allowed size, so this file gets as far as the check of its first word.
     sparse(256u << 20, 0x11223344);
